The tests of the manual gauge refresh cover too little. A refusal is only tried on a lone screen, although the tally and its complete flag belong to the whole process, and nothing shows that a refused press leaves the tally alone or that a later press is admitted again. The last-updated line is only compared in French, so a line fixed to that date form would pass.

Please cover a second open screen pressed during another's recount, recovery after a refusal, and the line in German and Japanese as well. Keep the existing checks.

The refresh tests work with state that belongs to the process. BWCCat_Tolvane::tallyIsComplete and BWCCat_Tolvane::sharedFileTally are static, while doUpdateGauges is called on one screen and refreshIsRunning answers for that screen's own worker. The admission rule therefore crosses screens, but the present tests press only the screen that started the refresh. That mismatch is the main gap I want to close.

The refusal test sets the complete flag to false, presses once, and checks that no worker runs and that the marker text "earlier" is still there. Both checks are right, but they stop at the surface. A refusal that dropped the shared tally on its way out would pass, and so would one that left the screen unable to refresh again. I take the shared tally before the press and compare it afterwards. Then I set the flag to true and press the same screen again. This time the worker must run and the marker must be gone.

In the recount test, the second press happens on the same screen after the worker has cleared the flag, and the only check is that the text still reads "unchanged". The variable written is filled from the label and then only cast to void, so it supports no check at all. The marker already does its job, because a second line written in the same minute could equal the first. I drop the variable and add the checks that are really missing.

The first of these is that the refused press leaves the running recount alone, so refreshIsRunning must still be true for the first screen. The second concerns another screen. It gets its own marker, "other unchanged", is pressed during the same recount, and must keep that marker and start no worker. If the refusal went only by the screen's own worker, the present test would pass, since that screen does have one. The second screen has none, so only the process-wide condition can refuse it.

I create the second screen before waiting for the recount. Up to that point the test has run no events since the press, and the worker needs the main thread to start the count. Building a window there therefore cannot overlap with the counting itself. Once waitForRecount returns, the flag is false and both presses follow immediately, which is the same timing the present second press relies on.

After the first screen's refresh has ended, the test already expects a complete flag and a tally other than before. I then press the other screen and expect its worker to run. This shows that the refusal belonged to the recount and did not stick to the screen. I put this press after the comparison with before, so the comparison still concerns only the first refresh.

The last-updated line is compared in French only. Take 5 March 2024: the French short form gives "Last updated: 05/03/2024 ", and the present check accepts any text that begins with it. Code that always used the French form would pass. Under the new test the German round expects "Last updated: 05.03.24 " and the Japanese round expects "Last updated: 2024/03/05 ", so such code would fail in two of the three rounds.

I considered comparing the whole line, including the time. That would need either a clock the test controls or a tolerance around the minute, and it would also fix the exact form of the time, which these tests do not state. Instead, each round checks that the text is longer than the part up to the date. A line that stopped after the date and its space would fail, while the minute of the run does not matter.

Each locale round needs a press but no finished count, because the line is already there right after the press. Running three full recounts would only add waiting. The test of a closed screen already has a cheaper way out: the screen is closed at once, the queued work runs, and the complete flag is given back. I use the same sequence for the locale rounds, for the admitted press after a refusal, and for the other screen's last press.

That sequence now has several users, so I give it one home in the fixture as closeBeforeRecount. It resets the screen, runs the queued events and waits at most 10000 ms for the flag. The order matters: if the events were left queued, they could run in the middle of the next round or the next test and touch the flag there. The function takes the unique_ptr by reference, so the caller's screen really is gone when it returns. The tests that need it hold their screen in a unique_ptr.

Two smaller helpers follow from the same need. waitForRecount wraps the wait for the cleared flag, which the recount test and the closing test currently spell out separately with the same bound. updatedLineStart builds the expected text up to the date for a given locale, so the French check and the new rounds share one expectation. It builds its locale argument explicitly and does not read the default, so the expected value does not depend on the setting under test.

The closing test keeps its six rounds and their meaning. Rounds 0, 2 and 4 still close at once and expect the flag back, and rounds 1, 3 and 5 still wait for the recount before closing. With the helpers, the two kinds of round become two branches, where today one path tests recountStarted twice. For example, round 2 goes through the reset, the events and the wait for the flag, and round 3 waits for the cleared flag, resets and runs the events, exactly as before. The "round " text stays on the check that had it.

Two comments have to change with this. The one in TearDown says that two tests switch the default locale to French, which is no longer true once a test also uses German and Japanese, so I word it without a count or a language. The summary at the top of the file should mention the second screen and the locales. The reset to the C locale in TearDown already covers the new test.

One assumption remains: two TestScreen objects must be able to exist at the same time. BaseWindowController is the base of several screen controllers and keeps the common objects apart from each screen, so this is probably fine, but it is the first thing to confirm when the suite runs. The tests should pin four things: a refusal changes neither text nor tally, it applies to other screens during a recount, it ends with the recount, and the line follows the default locale.

@@ -1,6 +1,6 @@
 // The application's registered defaults under a root prefix, the privacy-policy link and the help
-// window action, and the manual gauge refresh's refusal, its last-updated line and a screen closed
-// while its refresh runs.
+// window action, and the manual gauge refresh: its refusal, also on another screen while a recount
+// runs, its last-updated line in several locales and a screen closed while its refresh runs.
 
 #include "app/shell/base/tests/TestScreen.h"
 
@@ -55,11 +55,28 @@
     }
     void TearDown() override
     {
-        // Two tests switch the default locale to French; without this the next test would inherit
-        // it.
+        // Some tests switch the default locale; without this the next test would inherit it.
         QLocale::setDefault(QLocale::c());
         platform::ui::MainBundle::setFolder(testsupport::buildPath(QStringLiteral(HV_APP_BUNDLE_FOLDER)));
         TempDirTest::TearDown();
+    }
+    // The last-updated line of a press made today, up to the time, which changes from run to run.
+    static QString updatedLineStart(const QLocale &locale)
+    {
+        return u"Last updated: "_s + locale.toString(QDate::currentDate(), QLocale::ShortFormat) + u" "_s;
+    }
+    // Waits until the worker of a pressed refresh has cleared the complete flag.
+    static bool waitForRecount()
+    {
+        return waitFor([] { return !BWCCat_Tolvane::tallyIsComplete(); }, 10000);
+    }
+    // Closes a screen right after its press; true once the complete flag is given back.
+    static bool closeBeforeRecount(std::unique_ptr<TestScreen> &screen)
+    {
+        screen.reset();
+        // Runs what the worker had queued, now that the screen is gone.
+        QCoreApplication::processEvents();
+        return waitFor([] { return BWCCat_Tolvane::tallyIsComplete(); }, 10000);
     }
     // Runs the event loop until the condition holds; false after the bound.
     static bool waitFor(const std::function<bool()> &done, int ms = 60000)
@@ -201,13 +218,22 @@
 
 TEST_F(DefaultsAndLinksTest, TheRefreshIsRefusedBeforeTheLastTallyCompleted)
 {
-    TestScreen screen;
+    auto screen = std::make_unique<TestScreen>();
     // A marker text: an accepted press would overwrite it with the last-updated line.
-    screen._lastViewUpdate->setText(u"earlier"_s);
+    screen->_lastViewUpdate->setText(u"earlier"_s);
+    const std::shared_ptr<TLFileTally> before = BWCCat_Tolvane::sharedFileTally();
     BWCCat_Tolvane::setTallyIsComplete(false);
-    screen.doUpdateGauges(nullptr);
-    EXPECT_FALSE(screen.refreshIsRunning());
-    EXPECT_EQ(screen._lastViewUpdate->text(), u"earlier"_s);
+    screen->doUpdateGauges(nullptr);
+    EXPECT_FALSE(screen->refreshIsRunning());
+    EXPECT_EQ(screen->_lastViewUpdate->text(), u"earlier"_s);
+    EXPECT_EQ(BWCCat_Tolvane::sharedFileTally(), before) << "a refused press drops no tally";
+
+    // With a completed tally the same screen's next press is admitted and overwrites the marker.
+    BWCCat_Tolvane::setTallyIsComplete(true);
+    screen->doUpdateGauges(nullptr);
+    EXPECT_TRUE(screen->refreshIsRunning());
+    EXPECT_NE(screen->_lastViewUpdate->text(), u"earlier"_s);
+    EXPECT_TRUE(closeBeforeRecount(screen));
 }
 
 TEST_F(DefaultsAndLinksTest, TheRefreshRecountsWritesTheLastUpdatedLineInTheLocaleAndEnds)
@@ -222,32 +248,59 @@
     // This cannot race: the worker waits for a tally that the main thread must start, and no
     // events have run since the press.
     ASSERT_TRUE(screen.refreshIsRunning());
-    const QLocale french(u"fr_FR"_s);
-    const QString date = french.toString(QDate::currentDate(), QLocale::ShortFormat);
-    // Only the date is compared, in French short form; the time after it is left out because it
-    // changes from run to run.
-    EXPECT_TRUE(screen._lastViewUpdate->text().startsWith(u"Last updated: "_s + date + u" "_s))
+    EXPECT_TRUE(screen._lastViewUpdate->text().startsWith(updatedLineStart(QLocale(u"fr_FR"_s))))
         << screen._lastViewUpdate->text().toStdString();
     EXPECT_EQ(screen._lastViewUpdate->font().family(), u"Helvetica"_s);
     EXPECT_EQ(screen._lastViewUpdate->font().pixelSize(), 10);
     EXPECT_EQ(screen._lastViewUpdate->textFormat(), Qt::PlainText);
 
-    // A second press while the recount runs is refused.
-    const QString written = screen._lastViewUpdate->text();
-    // A second line written within the same minute could equal the first, so a marker shows
-    // whether the press was refused.
+    // While the recount runs a press is refused, on this screen and on another one: the tally and
+    // its complete flag belong to the process.
+    auto other = std::make_unique<TestScreen>();
+    // A second line written within the same minute could equal the first, so a marker on each
+    // screen shows whether its press was refused.
     screen._lastViewUpdate->setText(u"unchanged"_s);
+    other->_lastViewUpdate->setText(u"other unchanged"_s);
     // The worker clears the complete flag when it drops the old tally; from then on a press is
     // refused for that reason too.
-    ASSERT_TRUE(waitFor([] { return !BWCCat_Tolvane::tallyIsComplete(); }, 10000));
+    ASSERT_TRUE(waitForRecount());
     screen.doUpdateGauges(nullptr);
     EXPECT_EQ(screen._lastViewUpdate->text(), u"unchanged"_s);
+    EXPECT_TRUE(screen.refreshIsRunning()) << "a refused press leaves the running recount alone";
+    // The other screen has no worker of its own, so only the shared state can refuse its press.
+    other->doUpdateGauges(nullptr);
+    EXPECT_EQ(other->_lastViewUpdate->text(), u"other unchanged"_s);
+    EXPECT_FALSE(other->refreshIsRunning());
 
     // The recount ends with the tally complete and the worker gone.
     ASSERT_TRUE(waitFor([&] { return !screen.refreshIsRunning(); }));
     EXPECT_TRUE(BWCCat_Tolvane::tallyIsComplete());
     EXPECT_NE(BWCCat_Tolvane::sharedFileTally(), before) << "the old tally was dropped";
-    (void)written;
+
+    // The refusal ended with the recount: the other screen's press is admitted now.
+    other->doUpdateGauges(nullptr);
+    EXPECT_TRUE(other->refreshIsRunning());
+    EXPECT_TRUE(closeBeforeRecount(other));
+}
+
+TEST_F(DefaultsAndLinksTest, TheLastUpdatedLineFollowsTheDefaultLocale)
+{
+    // The three short forms order or separate the parts of a date differently, so a line fixed to
+    // one of them fails in the other rounds.
+    for (const QString &name : {u"fr_FR"_s, u"de_DE"_s, u"ja_JP"_s}) {
+        QLocale::setDefault(QLocale(name));
+        BWCCat_Tolvane::setTallyIsComplete(true);
+        auto screen = std::make_unique<TestScreen>();
+        screen->doUpdateGauges(nullptr);
+        ASSERT_TRUE(screen->refreshIsRunning()) << name.toStdString();
+        const QString start = updatedLineStart(QLocale(name));
+        const QString line = screen->_lastViewUpdate->text();
+        EXPECT_TRUE(line.startsWith(start)) << name.toStdString() << ": " << line.toStdString();
+        // The time follows the date.
+        EXPECT_GT(line.size(), start.size()) << name.toStdString();
+        // The line is written by the press itself, so no round has to wait for a whole recount.
+        EXPECT_TRUE(closeBeforeRecount(screen)) << name.toStdString();
+    }
 }
 
 TEST_F(DefaultsAndLinksTest, AScreenClosedDuringItsRefreshEndsCleanly)
@@ -261,18 +314,16 @@
         ASSERT_TRUE(screen->refreshIsRunning());
         // Rounds 0, 2 and 4 close the screen at once; rounds 1, 3 and 5 wait until the worker has
         // cleared the flag.
-        const bool recountStarted = round % 2 == 1;
-        if (recountStarted)
-            ASSERT_TRUE(waitFor([] { return !BWCCat_Tolvane::tallyIsComplete(); }, 10000));
-        // Closed at once (the worker is stopped and joined) or while its recount counts (the engine
-        // client stops its tally thread with the screen).
-        screen.reset();
-        // Runs what the worker had queued, now that the screen is gone.
-        QCoreApplication::processEvents();
-        if (!recountStarted) {
-            // What the worker queued finds the screen gone: nothing was counted, and the complete
-            // flag is given back so that the next refresh is admitted.
-            EXPECT_TRUE(waitFor([] { return BWCCat_Tolvane::tallyIsComplete(); }, 10000)) << "round " << round;
+        if (round % 2 == 0) {
+            // The worker is stopped and joined. What it queued finds the screen gone: nothing was
+            // counted, and the complete flag is given back so that the next refresh is admitted.
+            EXPECT_TRUE(closeBeforeRecount(screen)) << "round " << round;
+        } else {
+            ASSERT_TRUE(waitForRecount());
+            // The engine client stops its tally thread with the screen.
+            screen.reset();
+            // Runs what the worker had queued, now that the screen is gone.
+            QCoreApplication::processEvents();
         }
     }
     // The last round, 5, was cut off in its recount and nothing there checks the flag, so it is
